Several late effect script tests ask the fake world for its primitives again in nearly every check. The ground wave, torch, slash, line and sprite restart tests each repeat the same lookup, and the line test does so once per primitive inside its loop. This hides which step the checks belong to and makes the expectations harder to scan. Please tidy these tests so that the checks following one step read from one result of that step. The expected values, the order of the checks and the effects launched should stay as they are.

The checks in these tests nearly all have the same shape: an effect is stepped, the count of spawned primitives is asserted, and then fields of some or all of those primitives are compared. In the present lines each field comparison outside the line test's loop calls Spawned() again and indexes the fresh result, and that loop does so once per primitive. Nothing steps the effect between those calls, so they all return the same pointers, and the repetition carries no information.

Spawned() is not a plain accessor. It walks the host's world, tries a dynamic_cast on each object and returns a new vector by value. In the ground wave test one table row makes five such calls: one for the size, two for the facings, and two in the comparison of segValue[4]. The line test asserts the size once and then calls Spawned() again for each k from 0 to 7, which makes nine calls for one step. The cost hardly matters on a fake host, but the reader has to confirm nine times that nothing has changed in between.

I take the list once, directly after the step, and let the checks use that local. In the three table loops and the torch loop the local is simply called spawned, because its scope is one pass of the loop and the effect it belongs to is a few lines above. The count assertion still comes first and now guards the same vector that is indexed afterwards, which ties the two together more clearly than asserting on one temporary and indexing another.

A helper that steps an effect, checks the count and returns the list is the obvious alternative, but it fits badly here. ASSERT_EQ leaves the current function with a plain return, so it cannot be used in a function that returns a vector. The helper would need an output parameter and a fatal-failure check at each call site, which is more machinery than the repetition it replaces. A plain local also leaves the failure location on the line of the test itself.

Lifetime is the point to watch. The vector holds raw pointers to primitives that the host's world owns, and the fixture's Make clears that world before it launches the next effect. In the loops this is harmless, because spawned is created after the step and goes out of scope before the next pass calls Make. The local must therefore never be hoisted out of a loop or taken before OnProcess or RunTo, since it would then miss the new primitives or point at destroyed ones.

The sprite restart test is different, because it launches several effects in one scope. There I use endlessSprites and breezeSprites as separate names instead of reassigning one variable. After Make(921) the pointers in endlessSprites are stale, but nothing reads them from then on, and the names make an accidental mix-up easy to notice. For the effect with id 583 only the first primitive matters, so a reference called fireSprite is enough. That block indexes element 0 without a count assertion today, and the reference relies on the same precondition.

The torch loop serves as an example. With size at 35 the present lines build four lists: one to see that there is 1 primitive, one to compare the radius with 35, one for the texture count of 13 and one for the alpha of 130. The new lines build one list and make the same four comparisons on it. With size at -3 the expected radius is 20 in both forms, because the conditional expression is carried over as it stands.

The slash test works the same way. After RunTo reaches frame 41, both forms expect 2 primitives, a tilt equal to the row's heading and render flags of 513 on the first, and leans of -22.5 and 22.5 on the two. Today that takes five calls to Spawned(), and afterwards it takes one. In the line test the local is taken before the loop over k, so spawned[k] is the same pointer that Spawned()[k] gives now.

The visible difference is in the text of a failing check. GoogleTest prints the compared expressions, so a wrong count would be reported for spawned.size() or endlessSprites.size() instead of Spawned().size(). The streamed effect id in the ground wave checks stays, as does its absence from the segValue[4] comparison. The comments beside the checks remain true, because they describe the values and not how the primitives are fetched.

No new test case is needed, since the behaviour under test does not move and these tests are themselves the check. What has to hold is that each one still makes the same comparisons in the same order after the same step. I would confirm that by reading each block against its predecessor and then running the late effect suite, where a list taken too early would show up at once as a wrong count in the blocks that assert one.

@@ -192,12 +192,13 @@
         // would otherwise show up as a puzzling facing.
         ASSERT_EQ(effect->m_life, c.life) << c.id;
         effect->OnProcess();
-        ASSERT_EQ(Spawned().size(), 2u) << c.id;
-        EXPECT_EQ(Spawned()[0]->m_ring[0].facing, c.facing) << c.id;
-        EXPECT_EQ(Spawned()[0]->m_ring[2].facing, c.facing) << c.id;
+        const auto spawned = Spawned();
+        ASSERT_EQ(spawned.size(), 2u) << c.id;
+        EXPECT_EQ(spawned[0]->m_ring[0].facing, c.facing) << c.id;
+        EXPECT_EQ(spawned[0]->m_ring[2].facing, c.facing) << c.id;
         // The second wave is compared with the first instead of with a fixed number, so only the
         // step of 1 between them matters.
-        EXPECT_EQ(Spawned()[1]->m_ring[0].segValue[4], Spawned()[0]->m_ring[0].segValue[4] + 1.0f);
+        EXPECT_EQ(spawned[1]->m_ring[0].segValue[4], spawned[0]->m_ring[0].segValue[4] + 1.0f);
     }
 }
 
@@ -225,10 +226,11 @@
         auto torch = Make(690);
         torch->m_param[0] = size;
         torch->OnProcess();
-        ASSERT_EQ(Spawned().size(), 1u);
-        EXPECT_EQ(Spawned()[0]->m_ring[0].radius, size > 0.0f ? size : 20.0f);
-        EXPECT_EQ(Spawned()[0]->m_texCount, 13);
-        EXPECT_EQ(Spawned()[0]->m_ring[0].alpha, 130);
+        const auto spawned = Spawned();
+        ASSERT_EQ(spawned.size(), 1u);
+        EXPECT_EQ(spawned[0]->m_ring[0].radius, size > 0.0f ? size : 20.0f);
+        EXPECT_EQ(spawned[0]->m_texCount, 13);
+        EXPECT_EQ(spawned[0]->m_ring[0].alpha, 130);
     }
     // A target on the effect's spot: the torch still gets a heading (180 turned by 180).
     auto still = Make(787, -1, C3dVector{10.0f, 0.0f, 20.0f});
@@ -294,12 +296,13 @@
         auto slash = Make(303, -1, c.target);
         // 41 frames are needed for the step of frame 40 to run.
         RunTo(*slash, 41);
-        ASSERT_EQ(Spawned().size(), 2u);
-        EXPECT_EQ(Spawned()[0]->m_ring[0].tilt, c.heading);
-        EXPECT_EQ(Spawned()[0]->m_renderFlags, 513);
+        const auto spawned = Spawned();
+        ASSERT_EQ(spawned.size(), 2u);
+        EXPECT_EQ(spawned[0]->m_ring[0].tilt, c.heading);
+        EXPECT_EQ(spawned[0]->m_renderFlags, 513);
         // The two slashes lean equally far to opposite sides, 45 degrees apart.
-        EXPECT_EQ(Spawned()[0]->m_ring[3].segValue[0], -22.5f);
-        EXPECT_EQ(Spawned()[1]->m_ring[3].segValue[0], 22.5f);
+        EXPECT_EQ(spawned[0]->m_ring[3].segValue[0], -22.5f);
+        EXPECT_EQ(spawned[1]->m_ring[3].segValue[0], 22.5f);
     }
     const struct {
         int id, base;
@@ -308,9 +311,10 @@
     for (const auto& c : lines) {
         auto line = Make(c.id);
         line->OnProcess();
-        ASSERT_EQ(Spawned().size(), 8u);
+        const auto spawned = Spawned();
+        ASSERT_EQ(spawned.size(), 8u);
         for (std::size_t k = 0; k < 8; ++k) {
-            const EffectRing& ring = Spawned()[k]->m_ring[0];
+            const EffectRing& ring = spawned[k]->m_ring[0];
             const float sweep = ring.segValue[0];
             // The calls alternate sides: -15 .. -25, then 15 .. 25.
             if (k % 2 == 0) EXPECT_TRUE(sweep <= -15.0f && sweep >= -25.0f) << c.id;
@@ -510,25 +514,28 @@
     // then runs as frame 0 and spawns a second sprite beside the first.
     endless->m_frame = 99999998;
     endless->OnProcess();
-    ASSERT_EQ(Spawned().size(), 2u);
-    EXPECT_EQ(Spawned()[1]->m_loop, 1);
-    EXPECT_EQ(Spawned()[1]->m_frameInterval, 4);
+    const auto endlessSprites = Spawned();
+    ASSERT_EQ(endlessSprites.size(), 2u);
+    EXPECT_EQ(endlessSprites[1]->m_loop, 1);
+    EXPECT_EQ(endlessSprites[1]->m_frameInterval, 4);
 
     // The script spawns two sprites with different settings, so their order in the list matters to
     // the checks below.
     auto breeze = Make(921);
     breeze->OnProcess();
-    ASSERT_EQ(Spawned().size(), 2u);
-    EXPECT_EQ(Spawned()[0]->m_frameInterval, 3);
-    EXPECT_EQ(Spawned()[1]->m_frameInterval, 2);
-    EXPECT_EQ(Spawned()[1]->m_action, 4);
-    EXPECT_EQ(Spawned()[1]->m_renderFlags, 5);
+    const auto breezeSprites = Spawned();
+    ASSERT_EQ(breezeSprites.size(), 2u);
+    EXPECT_EQ(breezeSprites[0]->m_frameInterval, 3);
+    EXPECT_EQ(breezeSprites[1]->m_frameInterval, 2);
+    EXPECT_EQ(breezeSprites[1]->m_action, 4);
+    EXPECT_EQ(breezeSprites[1]->m_renderFlags, 5);
 
     auto fire = Make(583);
     fire->OnProcess();
-    EXPECT_EQ(Spawned()[0]->m_flags, 0u);
-    EXPECT_EQ(Spawned()[0]->m_alpha, 220.0f);
-    EXPECT_EQ(Spawned()[0]->m_renderFlags, 1 | 0x200);
+    const CEffectPrimitive& fireSprite = *Spawned()[0];
+    EXPECT_EQ(fireSprite.m_flags, 0u);
+    EXPECT_EQ(fireSprite.m_alpha, 220.0f);
+    EXPECT_EQ(fireSprite.m_renderFlags, 1 | 0x200);
 }
 
 // Both sprite scripts end their spawn with SyncSubEntries (Script570, Script363): the sprite's sub
